When "detach_specification_links" fails while it is rewriting the rows, the error does not say how far the work had got. A COM failure is reported as ISpecificationBaseObjects.Add whichever step raised it, and a refused deletion does not name its row. Since the operation deletes attachments and source rows as it goes, the caller needs to know what state the document was left in. Such a failure should carry, as the diagnostic "detachProgress", the running step, the description and row it had reached, and how many rows and attachments were already added or deleted. Codes, messages and the successful result must stay the same.

The rewriting in `materialize` is a long chain of automation calls that changes the document as it goes. It reads the source rows of every description and adds replacements, then deletes the document's attachments, then deletes the sources, then alternates `Update` calls with two groups of draw passes. Any of these calls can fail, and what is left behind differs a great deal from one step to the next. If reading a source fails in the first description, no row has changed. If an `Update` fails after the deletions, every original is gone.

The two handlers in `detach_links_core` lose that difference. A `CorvaneError` passes through with whatever its thrower put in it. Any other standard exception becomes `CorvaneError::from_com("ISpecificationBaseObjects.Add", failure)`. The wrapper names one fixed operation, so a COM failure in the attachment deletion or in a late `Update` also claims to come from adding a row. The caller is pointed at the wrong step.

The specific errors are only a little better. When a source row's `Delete` gives false, the code `specification_source_row_delete_failed` says what was refused. It does not say which row of which description, or how many rows had already been deleted. The loops know all of this at the moment of the throw, and nobody records it.

I therefore keep one small record, `DetachProgress`, that lives in `detach_links_core` beside the list of descriptions and is updated as the work moves on. Both handlers attach it as `detachProgress` through `add_diagnostic`. The error type already has this channel, and its record writes diagnostics only when they are given, so neither the code nor the message text has to change.

I considered putting the position into the message texts, or giving each step its own operation text in the wrapper. Both would change texts that callers and the journal see today, and a position buried in a Russian sentence is awkward for a program to read. Enriching the errors at each throw site is no better: most failures start inside helpers that know neither the description nor the overall counts, so each call would need its own handler. Recording the place before each step and reading it in one place covers them all.

The record has to be updated before the call, not after it. `enter` sets the stage, the description and the row, and it resets the pass number, so a stale row from the previous step cannot leak into the next one. The counters work the other way round: `added_rows` and `deleted_source_rows` go up only after the call has succeeded. The failing row is thus named by `rowIndex` and left out of the counts.

Attachments need slightly different treatment. `delete_attachments` returns the number deleted, but only when it finishes. If it throws half way, I do not know the number, and zero would be wrong. `deletedAttachments` therefore stays null until the call returns, and the stage `delete_attachments` tells an interrupted deletion from one that never began.

The draw passes run through `each_row`, which lists the rows afresh for each pass. The comment above `draw_passes` names four passes in a fixed order, and `final_draw_passes` hides and then shows. I number the passes inside `each_row` instead of giving every call a name, since the order is already documented and the lambdas can stay as they are. The number starts at 1, and `next_pass` clears the row before the listing, so a failed listing shows a pass without a row. The row-count check comes before the first pass, so it shows the stage `draw_passes` with both `pass` and `rowIndex` null.

Row positions mean the same thing in every stage. A source has its position in the first listing, its snapshot has the same position, and after the deletions the surviving rows are paired with the snapshots by that position. A caller can compare `rowIndex` across stages without translation. The deletion loop runs from last to first, and I keep that order while using an index in place of the reverse iterator, because the index is what I have to report.

I do not report the object id of the row. It would have to be read from KOMPAS, either for every row in advance or from an object whose call has just failed. The first adds automation calls to successful runs, and the second could replace the real failure with a new one. Positions cost nothing and cannot fail.

Take one description with three source rows, two document attachments, and a `Delete` that gives false for the middle row. Today the caller gets `specification_source_row_delete_failed` with no position. With the change the code and text are the same, and `detachProgress` holds stage `delete_source_rows`, `descriptionIndex` 0, `rowIndex` 1, `pass` null, `addedRows` 3, `deletedAttachments` 2 and `deletedSourceRows` 1. Deletion runs backwards, so the one deleted row is the one at position 2.

Now let the same document delete everything and then meet a COM failure in the first `Update`. Today the error has the code `com_error` and names `ISpecificationBaseObjects.Add`, although all three rows were added long before. The operation text stays, because callers may match on it, but the diagnostic now says stage `update_after_delete`, `descriptionIndex` 0, `rowIndex` null, `addedRows` 3 and `deletedSourceRows` 3. That is enough to see that the originals no longer exist in the open document.

Each `DescriptionWork` gets its index and a reference to the shared record, which saves adding a parameter to every pass. The record is declared before the vector, so it outlives the references. It is also passed to `materialize` directly, because the attachment step belongs to no description. In the handler I catch `CorvaneError` by non-const reference and use a plain `throw;`, so the same object leaves with one more diagnostic and keeps any it already had.

The read-back after the rewriting stays outside this. By then every step has finished, so a progress record would add nothing to a failed comparison. Tests should pin down a refused `Delete` in the middle of several rows, a COM failure during attachment deletion with `deletedAttachments` null, and a failure in a draw pass with its pass number. They should also check that codes and messages are the ones given today and that a successful detach returns the same result as before.

@@ -2,6 +2,10 @@
 // component replaced by an independent row that shows the same, the
 // document's attachments and the source rows deleted, and a second
 // inspection proving that no link is left and the rows kept order and content.
+// A failure of the rewriting itself says how far it had come.
+#include <cstddef>
+#include <optional>
+
 #include "corvane/errors.hpp"
 #include "corvane/services/specification_links/internal.hpp"
 #include "corvane/services/specifications/specifications.hpp"
@@ -14,6 +18,50 @@
 using namespace specification_links;
 
 namespace {
+
+// How far the rewriting of one document has come. A detach that stops half way is not undone, so
+// its failure carries this record as the diagnostic "detachProgress".
+struct DetachProgress {
+  // The step that is running.
+  const char* stage = "not_started";
+  // Zero-based positions: the description in the document's list, the row among the source rows as
+  // first listed. The row that replaces a source has the same position.
+  std::optional<std::size_t> description;
+  std::optional<std::size_t> row;
+  // One-based within draw_passes and final_draw_passes, 0 in any other step.
+  std::size_t pass = 0;
+  // Finished work only: a row whose call failed is not counted.
+  std::size_t added_rows = 0;
+  std::size_t deleted_source_rows = 0;
+  // Unset until the deletion of the document's attachments has finished.
+  std::optional<std::size_t> deleted_attachments;
+
+  // Starts a step: the place and pass of the step before are forgotten, the counts stay.
+  void enter(const char* next, std::optional<std::size_t> at_description = std::nullopt,
+             std::optional<std::size_t> at_row = std::nullopt) {
+    stage = next;
+    description = at_description;
+    row = at_row;
+    pass = 0;
+  }
+
+  // Starts the next pass of the running step, before any of its rows is reached.
+  void next_pass() {
+    ++pass;
+    row.reset();
+  }
+
+  Json record() const {
+    auto known = [](const std::optional<std::size_t>& value) { return value ? Json(*value) : Json(); };
+    return Json{{"stage", stage},
+                {"descriptionIndex", known(description)},
+                {"rowIndex", known(row)},
+                {"pass", pass > 0 ? Json(pass) : Json()},
+                {"addedRows", added_rows},
+                {"deletedAttachments", known(deleted_attachments)},
+                {"deletedSourceRows", deleted_source_rows}};
+  }
+};
 
 // The source rows of one description with their independent snapshots.
 struct DescriptionWork {
@@ -26,6 +74,14 @@
   // One entry per source, in listing order. After the sources are gone, position i here is the
   // sole link to new row i.
   Json snapshots = Json::array();
+  // Position of the description in the document's list.
+  std::size_t index = 0;
+  // The one record that all descriptions of the document share.
+  DetachProgress& progress;
+
+  void enter(const char* stage, std::optional<std::size_t> row = std::nullopt) const {
+    progress.enter(stage, index, row);
+  }
 };
 
 // A row counts as linked through its own linkState or through that of its baseObject, so a row
@@ -51,17 +107,22 @@
 // with the snapshots (the count checked by pass a only).
 template <class Step>
 void each_row(const DescriptionWork& work, Step&& step) {
+  work.progress.next_pass();
   auto rows = listing(work.description, "BaseObjects");
   // Stops at the shorter of the two lists, so a changed row count would go unnoticed here;
   // draw_passes compares the counts before its first pass. Each call lists the rows again, after
   // whatever the previous pass updated.
-  for (std::size_t i = 0; i < rows.size() && i < work.snapshots.size(); ++i) step(rows[i], work.snapshots.at(i));
+  for (std::size_t i = 0; i < rows.size() && i < work.snapshots.size(); ++i) {
+    work.progress.row = i;
+    step(rows[i], work.snapshots.at(i));
+  }
 }
 
 // Runs after the source rows are deleted and rewrites the survivors in four passes: hide all,
 // restore the recorded visibility, confirm the visible ones, then write the values again. The
 // order matters because the values go in last, on rows whose Draw is already settled.
 void draw_passes(const DescriptionWork& work) {
+  work.enter("draw_passes");
   auto rows = listing(work.description, "BaseObjects");
   // With 3 sources and 3 added rows the description held 6; after the deletions 3 must remain to
   // match 3 snapshots. At 4 the pairing by position would give rows the wrong content, so the work
@@ -101,6 +162,7 @@
     update_or_fail(row, "specification_materialization_value_restore_failed",
                    "Не удалось закрепить значения независимой строки SPW.");
   });
+  work.enter("update_after_values");
   work.description.call("Update");
 }
 
@@ -108,6 +170,7 @@
 // touched by the first pass alone, so they end with Draw false, while visible ones go false, then
 // true.
 void final_draw_passes(const DescriptionWork& work) {
+  work.enter("final_draw_passes");
   auto visible = [](const Dispatch& row, bool draw, const char* message) {
     row.put("GroupObject", Variant(false));
     set_spc_used(row, 0, true);
@@ -124,33 +187,50 @@
 }
 
 // Step 3 of the detach: new rows, attachments and sources deleted, the passes.
-void materialize(const Dispatch& specification, std::vector<DescriptionWork>& works) {
+void materialize(const Dispatch& specification, std::vector<DescriptionWork>& works, DetachProgress& progress) {
   // Replacements for all descriptions are built before anything is deleted. A failure in this loop
   // therefore leaves the source rows and the document's attachments in place.
   for (auto& work : works) {
+    work.enter("read_sources");
     work.sources = listing(work.description, "BaseObjects");
     // All snapshots of the description are read before the first row is added, so they describe
     // the sources without the new rows beside them. Linked and unlinked rows alike are replaced.
-    for (const auto& source : work.sources) work.snapshots.push_back(independent_base_snapshot(source));
-    for (const auto& snapshot : work.snapshots) add_materialized_base(work.description, snapshot);
+    for (const auto& source : work.sources) {
+      work.enter("read_sources", work.snapshots.size());
+      work.snapshots.push_back(independent_base_snapshot(source));
+    }
+    for (std::size_t i = 0; i < work.snapshots.size(); ++i) {
+      work.enter("add_rows", i);
+      add_materialized_base(work.description, work.snapshots.at(i));
+      ++progress.added_rows;
+    }
   }
   // The links are cut after the snapshots are complete, since the snapshots read what the source
   // rows show while still attached.
-  delete_attachments(specification.get("AttachedDocuments"));
+  progress.enter("delete_attachments");
+  progress.deleted_attachments = delete_attachments(specification.get("AttachedDocuments"));
   // Descriptions and their rows are deleted last to first. A Delete that returns exactly false
   // aborts the whole detach.
   for (auto work = works.rbegin(); work != works.rend(); ++work) {
-    for (auto source = work->sources.rbegin(); source != work->sources.rend(); ++source) {
-      if (gave_false(source->call("Delete")))
+    for (std::size_t i = work->sources.size(); i-- > 0;) {
+      work->enter("delete_source_rows", i);
+      if (gave_false(work->sources[i].call("Delete")))
         throw CorvaneError("specification_source_row_delete_failed",
                            "Не удалось удалить исходную связанную строку SPW.");
+      ++progress.deleted_source_rows;
     }
   }
   // Each stage finishes for all descriptions before the next begins: update, draw passes, update,
   // final draw passes.
-  for (const auto& work : works) work.description.call("Update");
+  for (const auto& work : works) {
+    work.enter("update_after_delete");
+    work.description.call("Update");
+  }
   for (const auto& work : works) draw_passes(work);
-  for (const auto& work : works) work.description.call("Update");
+  for (const auto& work : works) {
+    work.enter("update_after_draw");
+    work.description.call("Update");
+  }
   for (const auto& work : works) final_draw_passes(work);
 }
 
@@ -222,17 +302,22 @@
   if (!specification) throw RuntimeError("QueryInterface(ISpecificationDocument) refused");
   // Counted now because materialize deletes these attachments.
   auto attachments_before = sequence(specification.get("AttachedDocuments")).size();
+  DetachProgress progress;
   std::vector<DescriptionWork> works;
   for (const auto& description : sequence(document.get("SpecificationDescriptions")))
-    works.push_back(DescriptionWork{description, {}, Json::array()});
+    works.push_back(DescriptionWork{description, {}, Json::array(), works.size(), progress});
   try {
-    materialize(specification, works);
-  } catch (const CorvaneError&) {
-    // Errors that already carry a specific code leave unchanged; other standard exceptions are
-    // mapped below, under one operation text whichever step threw them.
+    materialize(specification, works, progress);
+  } catch (CorvaneError& failure) {
+    // Errors that already carry a specific code keep it and their text; the progress is added.
+    failure.add_diagnostic("detachProgress", progress.record());
     throw;
   } catch (const std::exception& failure) {
-    throw CorvaneError::from_com("ISpecificationBaseObjects.Add", failure);
+    // Other standard exceptions are mapped under one operation text whichever step threw them; the
+    // stage in the progress names the real step.
+    auto error = CorvaneError::from_com("ISpecificationBaseObjects.Add", failure);
+    error.add_diagnostic("detachProgress", progress.record());
+    throw error;
   }
 
   // Success is judged by reading the document again, not by the return values of the writes.
